The out-file tests promise that an export never replaces a data file, but they do not say whether that holds for a damaged one. Pin down that a measurement cut short stays protected while its magic number survives, so that salvageable remains are not overwritten.

The opening comment speaks of data files that an export never replaces, and it says nothing about a data file that has lost its tail. The contract of df_is_data_file is wider: it is true for any regular file that begins with one of the three magic numbers, "a data file, or the remains of one". df_out_open bases its refusal of an export on that answer. If the check were tightened one day to require a full header, a truncated measurement would silently become replaceable. The tests here probably use only a complete data file as the protected target, so they would not notice.

I prefer a separate test to further rows in an existing table, because the subject is the state of the target before the call and not the way the writing ends. The test writes a real data file with write_test_file and shortens it step by step with fs::resize_file, so the leading bytes come from the project's own writer. For the export itself, df_out_write_file is enough: it opens, writes and commits in one call, and its code shows the refusal directly.

The boundary is the four-byte magic number. With 834 bytes left, or with only 4, df_is_data_file is true, the export of "new" yields ERR_FILE_READ_ONLY, and the target must keep its bytes. With 3 bytes left the magic number is incomplete, so the same call yields 0 and the target then holds "new". The sizes have to run downwards, since resize_file would otherwise pad the file with zeros, and the replaceable size has to come last.

Each step should also find exactly one entry in the directory, because neither a refusal nor a successful export may leave a temporary file behind. The opening comment should mention the reduced case too, so that it describes what the file covers. The library itself needs no change, as its documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: what each ending leaves behind, and the
-// data files that an export never replaces.
+// data files that an export never replaces, also when only their magic number
+// is left.
 #include "common/df_builder.h"
 #include "common/process.h"
 
@@ -68,4 +69,24 @@
     fs::remove_all(dir);
 }
 
+TEST(OutFile, AnExportKeepsTheRemainsOfADataFile) {
+    const fs::path dir = make_temp_dir();
+    const std::string target = (dir / "a.dat").string();
+    ASSERT_EQ(write_test_file(target, test_header(4, 4), nullptr, true), 0);
+    const struct {
+        std::uintmax_t left; // bytes left of the data file, shrinking
+        int32_t code;
+    } cases[] = {{834, ERR_FILE_READ_ONLY}, {4, ERR_FILE_READ_ONLY}, {3, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " bytes left");
+        fs::resize_file(target, c.left);
+        const std::string after = c.code == 0 ? "new" : text_of(target);
+        EXPECT_EQ(df_is_data_file(target.c_str()), c.code != 0);
+        EXPECT_EQ(df_out_write_file(target.c_str(), DF_OUT_EXPORT, "new", 3), c.code);
+        EXPECT_EQ(text_of(target), after);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
